Before its first round, the download benchmark reads the whole served file into the page cache with a single sequential reader, and before every timed run it flushes every file system on the machine. With large sizes, or on a busy machine, this untimed work makes the benchmark needlessly slow. The buffers used in preparation also stay resident and so count in the peak memory reported for DownloadFile. Make the warm-up use the available processors, limit the flush to the file system that receives the downloads, and keep preparation buffers out of the forked children's memory figures. Arguments and output format stay as they are.

The work that surrounds the timed runs has two costs that grow for no good reason. The first is the block in `main` that opens `big.bin` and calls `fread` with a 1 MiB buffer until the file ends. The second is the `::sync()` that runs before each contender. Neither enters the reported download times, but both are time that whoever runs the benchmark has to wait.

The warm-up itself is necessary. The file is sparse, created empty and then grown by `resize_file`, and the first read of a hole makes the kernel allocate and zero page cache pages. If that happened during the first download, whichever contender went first would pay for it. So I keep the warm-up complete and ahead of anything timed, and only change how quickly it gets done.

Today one process does all of it. For a 1024 MiB file, the loop makes 1024 full reads of 1 MiB plus a final one that returns nothing. Each of those reads has the kernel zero the pages and then copy them to user space, all on one processor. Separate ranges of one file can be filled independently, and the page cache is shared by the whole system, so it does not matter which process reads which range.

That is why `WarmPageCache` divides the file into parts and gives each part to a forked reader. The number of readers is the smallest of the online processors, one per full 64 MiB, and 8, but never below one. For 1024 MiB on a machine with 16 processors, that gives 8 readers with 128 MiB each, and each makes 512 reads of 256 KiB. On 4 processors it gives 4 readers with 256 MiB each. The cap is a judgement: past a handful of readers, memory bandwidth is probably what limits them.

Small files should not pay for processes they do not need. With 100 MiB, `bytes / kWorthAReader` is 1, so a single reader takes the whole file. An uneven split is fine too: 1000 MiB on 6 processors gives a share rounded up to 167 MiB, so five parts have that size and the last has 165 MiB. Rounding to whole MiB keeps two readers from meeting in the middle of a page.

I considered threads, which would be the more usual choice. They could need a thread library at link time on older systems, and this change should not depend on the build files. The benchmark already forks its download children and waits for them through `Finish`, so processes fit it without anything new. They also settle the buffer question, because a reader's buffer disappears with the reader.

I also considered mapping the file and touching its pages, which would avoid the copy to user space. On a tmpfs, which is a common choice for `/tmp`, a read fault on a shared mapping of a hole allocates real memory, while an ordinary read does not. A warm-up that could consume the full file size in RAM is a poor trade, so I stay with `pread`.

The buffer question matters because of how peak memory is measured. The header comment says each DownloadFile runs in a forked child so that its peak resident memory is its own. A forked child, however, starts with the anonymous pages its parent already has resident. The static `buffer` in `main` and the static `zeros` vector in `DigestOfZeros` are 1 MiB each, and both remain resident in the parent after preparation. They can therefore add about 2 MB to the figure reported for DownloadFile, although the download never touches them.

With the readers in processes of their own, the read buffer normally never exists in the parent. For `zeros`, dropping `static` is enough: the vector is destroyed when the function returns, and an allocation of that size normally goes back to the system. The hashing keeps its 1 MiB pieces, so the digest is the same and the hashing speed is still measured in the same way, alone and after the warm-up has finished. I deliberately do not overlap the two, because competing for memory bandwidth would distort `hashSeconds`.

A reader can fail: `fork` may be refused, or a reader may be killed. The old loop gave up silently when the file could not be opened or a read stopped short. A cold range would now be more awkward, since it would sit somewhere in the middle of the file and slow only the first run. So the parent checks each part through `Finish(...).ok`, and reads that range itself when the reader was not started or did not reach its end. In that rare case the parent briefly holds a 256 KiB buffer, which is freed on return. If the parent cannot read the range either, the benchmark carries on, as it does now.

The second cost is `::sync()`. It asks the kernel to write back every mounted file system, so a build or a large copy running on another disk can hold up every contender in every round. What the comparison needs is for the file system receiving `target` to have no old work pending. `syncfs` on a descriptor of the output folder does exactly that. Both `served` and `out` are created under `base`, so they are normally on the same file system.

The trade is that dirty pages belonging to other file systems may now be written back during a timed run. If they share the same disk they can add some noise. Still, a system-wide flush never stopped other programs from dirtying pages a moment later, so it was no firm protection. When the folder cannot be opened or `syncfs` reports an error, `SyncFileSystemOf` falls back to `::sync()`, and the old guarantee still applies.

I open the folder on each call instead of keeping a descriptor for the whole run. One `open` costs nothing next to a flush, and this leaves no descriptor for the forked children to inherit and none to close on an early return from `main`. `syncfs` is Linux-specific, which probably suits this benchmark, since the program's POSIX services are written for Linux. The only new header is `<fcntl.h>`, for `open` and its flags.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Sizes of 1, 100, 1000 and 1024 MiB cover a single reader, an uneven split and an even one, and every hashed download still has to match the digest from `DigestOfZeros`. I would also check, with a tool that reports resident pages of a file, that all of `big.bin` is cached after the warm-up on an ordinary disk file system. Finally, the peak RSS printed for DownloadFile should come out slightly lower than before, never higher.

@@ -5,7 +5,12 @@
 // forked child so its peak resident memory is the child's own (wait4). The child also reports the
 // longest pause of the window during the download: the longest time between two runs of its
 // event handling, from the call of DownloadFile to its return.
+// What is not timed is kept short: several processes read the served file into the page cache
+// before the first round, and only the file system of the downloads is written back before each
+// run. The buffers of that preparation are gone before a child is forked, so they do not count in
+// its peak memory.
 // Usage: bench_ftp_download [rounds] [MiB] [base folder of the files, /tmp by default]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,12 +123,70 @@
   return Finish(pid, start);
 }
 
+// Reads the bytes from "from" up to "to" of the file, which leaves them in the page cache; false
+// when it could not reach the end of the range.
+bool ReadRange(const std::string& path, long long from, long long to) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::vector<char> buffer(256 << 10);  // small enough to stay in the processor's cache
+  while (from < to) {
+    const long long want = std::min(to - from, static_cast<long long>(buffer.size()));
+    const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(want),
+                                static_cast<off_t>(from));
+    if (got <= 0) break;
+    from += got;
+  }
+  ::close(in);
+  return from >= to;
+}
+
+// Brings the whole file (of bytes bytes) into the page cache, each part read by a process of its
+// own: the parts fill in parallel, and the buffers never belong to this process, whose resident
+// memory the download children start with.
+void WarmPageCache(const std::string& path, long long bytes) {
+  constexpr long long kMiB = 1 << 20;
+  constexpr long long kMaxReaders = 8;  // more would mostly wait for the memory
+  constexpr long long kWorthAReader = 64 * kMiB;
+  const long long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown: one reader
+  const long long readers =
+      std::clamp(std::min(cpus, bytes / kWorthAReader), 1LL, kMaxReaders);
+  // Whole MiB, rounded up: no page is shared by two readers.
+  const long long share = (bytes / readers + kMiB - 1) / kMiB * kMiB;
+
+  struct Part {
+    pid_t pid;
+    long long from, to;
+  };
+  std::vector<Part> parts;
+  for (long long from = 0; from < bytes; from += share) {
+    const long long to = std::min(from + share, bytes);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(ReadRange(path, from, to) ? 0 : 1);
+    parts.push_back({pid, from, to});
+  }
+  for (const Part& part : parts) {
+    if (part.pid > 0 && Finish(part.pid, Clock::now()).ok) continue;
+    // Not started, or stopped early: a cold part would slow the first download alone.
+    ReadRange(path, part.from, part.to);
+  }
+}
+
+// Writes back the file system that holds the folder, without waiting for the machine's other
+// disks; all of them when that one cannot be written back by itself.
+void SyncFileSystemOf(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) ::sync();
+}
+
 // SHA-256 of bytes zero bytes, hashed in memory: the digest a hashed download must give, and how
 // long the hashing alone takes.
 quo::Sha256Digest DigestOfZeros(long long bytes, double& seconds) {
   quo::OpenSslCrypto crypto;
   const auto sha = crypto.NewSha256();
-  static const std::vector<char> zeros(1 << 20);
+  // Not static: kept, it would count in the peak memory of every child forked later.
+  const std::vector<char> zeros(1 << 20);
   const auto start = Clock::now();
   for (long long left = bytes; left > 0; left -= static_cast<long long>(zeros.size()))
     sha->Update(zeros.data(), static_cast<std::size_t>(std::min<long long>(left, zeros.size())));
@@ -143,14 +206,8 @@
   quo::test::TempDir served(base), out(base);
   quo::test::WriteFile(served / "big.bin", "");
   std::filesystem::resize_file(served / "big.bin", static_cast<std::uintmax_t>(bytes));
-  {
-    // Reading a hole fills the page cache once: do it before anything is timed.
-    std::FILE* in = std::fopen((served / "big.bin").c_str(), "rb");
-    static char buffer[1 << 20];
-    while (in != nullptr && std::fread(buffer, 1, sizeof buffer, in) > 0) {
-    }
-    if (in != nullptr) std::fclose(in);
-  }
+  // Reading a hole fills the page cache once: do it before anything is timed.
+  WarmPageCache(served / "big.bin", bytes);
   double hashSeconds = 0;
   const quo::Sha256Digest zeros = DigestOfZeros(bytes, hashSeconds);
   quo::test::FtpTestServer server({.root = served.path()});
@@ -170,7 +227,7 @@
     for (int k = 0; k < kContenders; ++k) {
       const int who = (i + k) % kContenders;
       const std::string target = out / (who == kCurl ? "curl.bin" : "big.bin");
-      ::sync();
+      SyncFileSystemOf(out.path());
       runs[who] = who == kCurl ? CurlTool(address, target)
                                : DownloadInChild(address, out.path(), bytes,
                                                 who == kHashed ? &zeros : nullptr);
